The "interactingGroups" parameter can only set up interactions that collide, so a group that should be tested against another without a collision response cannot be described that way. Let each entry optionally state whether it collides, and keep plain ids colliding as they do today.

The "interactingGroups" branch of setParameter splits the value at "|", trims each piece, reads it as one number and calls addInteractingGroup with a fixed true. The second argument of addInteractingGroup is the collide choice, and the group keeps a bool beside each id, so the model already supports an interaction that is tested but gets no response. Only this way of setting it leaves that choice out. A caller who writes "2 0" does not even get a colliding entry: the piece is not a plain number, so it is skipped.

I want the flag to follow the id after a blank, as in "2 0|5". As far as I know the block form of a group also puts an id and then 0 or 1 on its "group" entries, so both forms would share one notation. A separate key for non-colliding groups would split one list across two parameters, and a new separator such as a colon would add notation for no gain. The parsing goes into a small helper, readInteraction, which splits the piece with an istringstream and passes the words to readDecimal and readFlag. The stream skips surrounding blanks, so the explicit trim is no longer needed in this branch.

Take the value "2 0|5|x". Under the present lines only group 5 is added, with true, while "2 0" and "x" are dropped. Under the new lines group 2 is added with false and group 5 with true, and "x" is still dropped. The value "2|5|x" adds groups 2 and 5 with true both before and after.

A missing flag has to mean true, because existing values depend on that. A flag that readFlag refuses, such as the 7 in "2 7", makes the whole piece invalid, and so does a third word, as in "2 0 1". Skipping those pieces matches how this branch treats a bad id, and guessing a collision choice would hide a typing mistake. An id listed twice keeps its first entry, since addInteractingGroup leaves an existing one alone. A test should pin down the mixed value above through getInteractingGroups, along with plain ids, extra blanks around a piece, a bad flag and a surplus word.

@@ -59,6 +59,19 @@
         return false;
     _flag = _word == "1";
     return true;
+}
+
+// One piece of an interaction list: a group id, then optionally a blank and the collide flag.
+// Without the flag the groups collide. A bad word or a third one refuses the piece.
+bool readInteraction(const std::string& _piece, int& _id, bool& _collide)
+{
+    std::istringstream in(_piece);
+    std::string idWord;
+    std::string flagWord;
+    std::string rest;
+    in >> idWord >> flagWord >> rest;
+    _collide = true;
+    return rest.empty() && readDecimal(idWord, _id) && (flagWord.empty() || readFlag(flagWord, _collide));
 }
 
 // The caller owns the new object. The names are matched exactly, and null stands for an unknown
@@ -285,13 +298,13 @@
     } else if (_key == "selfColliding") {
         m_selfColliding = _value == "1";
     } else if (_key == "interactingGroups") {
-        // Interactions given this way always collide. "2|5|x" adds groups 2 and 5 and skips the
-        // last piece, which is no number.
+        // Interactions given this way collide unless a 0 follows the id. "2 0|5|x" adds group 2
+        // without collision and group 5 with it, and skips the last piece, which is no number.
         for (const std::string& piece : tools::splitString(_value, "|")) {
             int id = 0;
-            std::string word = piece;
-            if (readDecimal(tools::trim(word), id))
-                addInteractingGroup(id, true);
+            bool collide = true;
+            if (readInteraction(piece, id, collide))
+                addInteractingGroup(id, collide);
         }
     } else if (_key == "listPhysicObject") {
     } else {
